Entries that have ended should be reported promptly and truthfully by the backup file stream. Today, while the next file consists of blocks the vault already knows, finished records and entry ends sit in the encoder's queue, and its marks pile up past their limit. Hand over what is ready while the next entry is being written, and keep the queue within its limits. Once a record of a committed entry is lost, no entry still waiting may be reported as stored. An EndEntry that fails to queue must not shift later reports, and must leave the stream Broken.

The stream hands each new block to the encoder and goes on cutting, while Deliver places the finished records and runs the function given to EndEntry when an end mark comes up. Nothing else moves that queue, because the encoder's threads only encode. So the moments at which the stream calls Deliver decide when a record reaches a chunk and when an ended entry is reported.

During normal feeding there are two such moments. AddBlock delivers with Wait::Room, but only in the branch where the block is new, and FinishStream delivers with Wait::None. A block found by its hash skips the delivery, yet the cut is still followed by CheckChunkFull, which adds a mark whenever the encoder is not empty.

Take a file whose first block is new and whose next 1,000 cuts all give known blocks. Under the present lines the first cut queues one block and one mark, and the following cuts queue 1,000 more marks. Even if the record is ready after the second cut, nobody asks for it until another new block appears or the stream ends. The queue then holds 1,001 marks, although BlockEncoder::MaxMarks is 256.

The cost goes beyond the marks. The finished record stays out of its chunk, and every entry that ended before this file waits for its report as long as the file takes to read. AddBlock also asks the encoder for each hash that the chunks do not have, and that lookup probably walks the queue, so a growing queue would make each later cut slower.

The remedy is to deliver in CheckChunkFull, before deciding whether the check can run directly. If the record from the example is ready at the third cut, it is placed there, the marks behind it run in order, and the queue becomes empty. The remaining checks then go straight to the chunk manager. The order of blocks and checks is unchanged, so chunks should fill as before.

The kind of wait matters. Wait::None alone would never hold the reader up, but it would not bound the marks while one slow block sits at the front. Wait::Room on its own promises only that the queue is no longer full, which says nothing about ready items in a queue with room. I therefore choose by Full(): Room when the queue is full, None otherwise. AddBlock and FinishStream should follow the same rule, so it belongs in one small helper.

With that rule the limit on marks holds. A check that finds 256 marks waits until fewer remain and then adds its own, which gives at most 256 again. FinishStream delivers once more after its last check, so the end mark that EndEntry adds has room as well.

Cuts alone do not cover a source that delivers slowly, because many writes may pass before a block is complete. Feed can therefore deliver at its start when ended entries are waiting. I limit this to a non-empty entries_, since the records of the entry being fed are already handled at its cuts. The cancel check stays ahead of it, so a cancelled run still fails first.

The second problem is in what follows a failure. BlockEncoder throws a block's failure when its turn comes and keeps the items after it queued. Deliver then sets broken_ if entries are pending, but the entry that lost the record stays at the front of entries_ with its done function intact. The caller goes on to Settle, which drains again.

Suppose entry A has one new block, its encoding fails, and A has already ended. FinishStream of the next entry throws and the stream is Broken. Settle then passes A's marks, reaches its end mark, and calls done with 0 stored bytes, as if all of A's records were placed. The header promises the opposite: the function is called once all records are placed. The block backup manager passes a function that captures a logger, a path and a size, so this probably ends up as a false success in the log.

Dropping only A's report would not be enough. An entry that ended after A may contain the same bytes, and AddBlock gives it the id of A's block while that block is queued. Its row then refers to a block that never reaches a chunk. I clear the done function of every pending entry instead, which is acceptable because a Broken stream must fail the run anyway. The end marks still pop their entries, so later blocks and ends stay aligned.

Not every failure in Deliver loses a record. A chunk-full check can throw after all records before it are placed, and a done function can throw after its own entry has been popped. The current ending flag separates only the second case, so I need three stages: a record, a check and an end. broken_ keeps its present condition, while the reports are cleared only in the record stage. Once Deliver tells the kinds of item apart, Place needs to handle only blocks.

EndEntry has a related weakness. It pushes the pending entry first and adds the mark afterwards, so if AddMark throws, the entry remains without a mark and the next end mark runs the wrong function. Taking the entry back off cures the shift. The stream should also become Broken there, because the row is committed and a later loss among its records would look like a failure of an entry being fed. For the same reason EndEntry should not deliver anything itself before the entry is pending.

One effect is visible to callers: the failure of an earlier entry's record can now come out of a write that makes no new block. FinishStream can already throw it, so the handling is the same, only earlier. Tests should pin three things. A long run of known blocks after a new one should keep the number of marks within the limit. An ended entry should be reported during the next entry's writes once its record is ready. After a lost record, Settle should leave Broken true and call none of the waiting functions.

@@ -1,5 +1,12 @@
 // The file stream of one entry: the callbacks of the snapshot reader, the
 // forced cut, the inline rule and the deduplication of each block.
+//
+// The encoder's queue moves only when the stream asks for it: its threads
+// encode, but place no record and end no entry. So a write that finds ended
+// entries waiting, each chunk-full check and the end of each stream hand over
+// what is ready, and wait only when the queue is full. An ended entry is
+// reported through its EntryDone once its records are placed; when a record
+// of a committed entry is lost, the entries still waiting are not reported.
 
 #include "blockbackup/BackupFileStream.h"
 
@@ -25,6 +32,19 @@
 // The value of a mark ending an entry; chunk-full marks carry -1 or more.
 constexpr int64_t kEntryEnd = INT64_MIN;
 
+// What Deliver is doing, to tell what a failure passing through it has cost.
+enum class Handover {
+    Record,  // taking a block's record from the encoder, or placing it
+    Check,   // a chunk-full check between blocks: no record is lost
+    End,     // the done function of an entry whose records are all placed
+};
+
+// The wait that keeps the queue moving without holding the reader up: what is
+// ready is handed over, and only a full queue is waited for.
+BlockEncoder::Wait WaitKeepingRoom(const BlockEncoder& encoder) {
+    return encoder.Full() ? BlockEncoder::Wait::Room : BlockEncoder::Wait::None;
+}
+
 }  // namespace
 
 int BackupFileStream::DefaultEncodeThreads() {
@@ -70,6 +90,9 @@
 
 void BackupFileStream::Feed(const char* data, int64_t length, int64_t remaining) {
     if (run_.IsCancelled()) KD_THROW_MSG(xOperationAborted, "");
+    // Entries before this one end while its bytes come in, even when the
+    // source is slow and no cut is due yet.
+    if (!entries_.empty()) Deliver(WaitKeepingRoom(*encoder_));
     file_.size += length;
     run_.processedBytes.fetch_add(length);
     while (length > 0) {
@@ -84,18 +107,30 @@
     while (FinalizeBlock(true)) {
     }
     CheckChunkFull(0);
-    Deliver(BlockEncoder::Wait::None);
+    // Once more after the last check: the mark EndEntry adds finds room, and
+    // an entry whose records are ready by now ends at once.
+    Deliver(WaitKeepingRoom(*encoder_));
 }
 
 void BackupFileStream::EndEntry(EntryDone done) {
-    const int64_t stored = std::exchange(stored_, 0);  // the rest counts for the entry, as placed
+    if (encoder_->Empty()) {
+        unended_ = false;
+        done(std::exchange(stored_, 0));
+        return;
+    }
+    // Nothing is delivered before the entry is pending: its row is committed,
+    // and a lost record would pass for one of an entry still being fed.
+    entries_.push_back({std::move(done), stored_});
+    KScopeGuard unmarked([this] {
+        // Without its mark the entry would take the end of the next one. Its
+        // records can no longer be told from those of an uncommitted entry.
+        entries_.pop_back();
+        broken_ = true;
+    });
+    encoder_->AddMark(kEntryEnd);
+    unmarked.Dismiss();
+    stored_ = 0;  // the rest counts for the entry, as placed
     unended_ = false;
-    if (encoder_->Empty()) {
-        done(stored);
-        return;
-    }
-    entries_.push_back({std::move(done), stored});
-    encoder_->AddMark(kEntryEnd);
 }
 
 void BackupFileStream::Drain() {
@@ -107,7 +142,8 @@
     try {
         Drain();
     } catch (...) {
-        // The entry's own failure is the one reported.
+        // The entry's own failure is the one reported. Entries still waiting
+        // lose their queued records here, so their done functions never run.
         encoder_->Discard();
         entries_.clear();
         unended_ = false;
@@ -115,6 +151,10 @@
 }
 
 void BackupFileStream::CheckChunkFull(int64_t remaining) {
+    // A cut that gave a known block queues no record, only the mark below.
+    // Without a delivery here a long run of such cuts would pile up marks
+    // behind a record that is ready, and hold back the entries before it.
+    Deliver(WaitKeepingRoom(*encoder_));
     if (encoder_->Empty()) {
         chunks_.CheckChunkFull(remaining);
         return;
@@ -124,30 +164,41 @@
 }
 
 void BackupFileStream::Deliver(BlockEncoder::Wait wait) {
-    bool ending = false;  // an entry's done function runs
-    // Only a failure of the entry being fed leaves the committed ones whole.
-    KScopeGuard broken([&] {
-        if (ending || !entries_.empty()) broken_ = true;
+    // The encoder throws a block's failure before the sink sees the block, so
+    // the stage between two items is that of a record.
+    Handover stage = Handover::Record;
+    KScopeGuard failed([&] {
+        // Only a failure of the entry being fed leaves the committed ones whole.
+        if (stage == Handover::End || !entries_.empty()) broken_ = true;
+        if (stage != Handover::Record) return;
+        // The oldest waiting entry lacks this record, and those behind it may
+        // refer to the same block: none of them may be reported as stored.
+        // They stay in the list, as their end marks are still queued.
+        for (Pending& entry : entries_) entry.done = nullptr;
     });
     encoder_->Deliver(wait, [&](const BlockEncoder::Item& item) {
-        if (!item.mark || item.value != kEntryEnd) {
+        if (!item.mark) {
             Place(item);
             return;
         }
+        if (item.value != kEntryEnd) {
+            stage = Handover::Check;
+            chunks_.CheckChunkFull(item.value);
+            stage = Handover::Record;
+            return;
+        }
         Pending entry = std::move(entries_.front());
         entries_.pop_front();
-        ending = true;
+        if (!entry.done) return;  // a record was lost while it waited
+        stage = Handover::End;
         entry.done(entry.stored);
-        ending = false;
+        stage = Handover::Record;
     });
-    broken.Dismiss();
-}
-
+    failed.Dismiss();
+}
+
+// Blocks only; Deliver handles the marks.
 void BackupFileStream::Place(const BlockEncoder::Item& item) {
-    if (item.mark) {
-        chunks_.CheckChunkFull(item.value);
-        return;
-    }
     const char* record = item.record.data();
     const int64_t length = chunks_.AddEncodedBlock(item.value, item.length, record, item.headLen, record + item.headLen,
                                                    static_cast<int>(item.record.size()) - item.headLen, item.md5);
@@ -199,7 +250,7 @@
         if (key.NotEmpty()) chunks_.Codec().DrawSeed(seed);
         encoder_->AddBlock(blockId, bytes, length, md5, key, seed);
         unended_ = true;
-        Deliver(BlockEncoder::Wait::Room);
+        Deliver(WaitKeepingRoom(*encoder_));
     }
     file_.AddBlock(blockId, cleanupIndex != kCleanupIndexLive);
 }
